The answers the program gives on the command line are put together by hand each time. Help and version each spell out an exit code of 0 and a false error flag, while the two error answers each put the program's name in front of the message and set the flag to true. The display check also repeats its test for an empty environment variable three times. Please state each of these rules in one place, so that a further answer or variable cannot drift from the rest. Texts, exit codes, output streams and order must stay as they are.

There are four places that build a `CommandLineAnswer`, and each of them fills in all three fields directly. Help and version both pass 0 first and `false` last, with only the text differing. The missing display and the leftover argument both pass a named exit code first and `true` last, and both texts begin with the program's name followed by a colon and a space. So there are really two kinds of answer, but the code never says so. A reader has to compare the literals to see the pattern.

The bare `true` and `false` are the weakest part. `tell()` relies on that flag to choose between standard output and standard error, so a new answer with the wrong literal would compile cleanly and print to the wrong stream. The program's name has a similar problem: one error joins it with `+` and a message starting with a colon, while the other puts it in through a `%1:` placeholder. The results agree only because both spellings happen to be right.

I will add two small functions to the anonymous namespace. `success()` takes a text and returns it with exit code 0 and no error. `failure()` takes an exit code, the program's name and a message, puts the name and the colon in front, and sets the error flag. I considered giving `CommandLineAnswer` constructors or default values instead, but the struct is declared in the header and this concerns only how the answers are made here. A single function with a flag parameter would merely move the bare boolean to another call, so two names are clearer.

`hasDisplay()` has its own repetition. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are each read with `environment.value(...)` and tested with a negated `isEmpty()`. The rule behind this, that a variable set to an empty string counts as unset, sits in a comment that also talks about the `-platform` option. I will move the test into `isSet()` and let the rule stand above it. `QProcessEnvironment::contains()` would look shorter, but it returns true for a variable that exists with an empty value, so it would change the result. The `XDG_SESSION_TYPE` comparison stays as it is, because it asks for a particular value and not merely for presence.

Take a program name of `quorvex` and an environment in which none of the display conditions holds. Today the answer has the exit code `NoDisplay`, the error flag set and the text "quorvex: no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set" with a line break. With `failure()`, the message starts at "no display" and the function supplies "quorvex: ", so all three fields come out the same. If `DISPLAY` is present but empty, both the old expression and `isSet()` give false for it.

The leftover argument needs more care, because its template uses the program's name twice. The first use moves into `failure()`, so the remaining placeholders are renumbered: `%1` is the description, `%2` the argument and `%3` the name in the hint about `--help`. For a leftover `extra`, both versions give "quorvex: unexpected argument 'extra'" and then "Try 'quorvex --help' for more information." on the next line.

The three values must still go in with one `arg()` call. If they went in one after another, an argument typed as `%3` could be replaced by the program's name in a later step. With the single call, a leftover `%1` is printed as `'%1'`, just as it is now, and the existing comment remains true. The prefix is joined with `+` in `failure()`, so it never passes through placeholder replacement at all.

Nothing changes for callers: `main.cpp` still receives an optional answer and hands it to `tell()`, and all three public signatures keep their form. The existing tests of `answerBeforeQt()` should pass untouched. The points worth pinning down are the full text, exit code and error flag of both error answers, an empty `DISPLAY` counting as unset, and a leftover argument that contains a placeholder such as `%3`.

@@ -22,6 +22,24 @@
                                : QFileInfo(arguments.first()).fileName();
 }
 
+// What the player asked for: it goes to standard output and exits with 0.
+CommandLineAnswer success(const QString &text)
+{
+    return CommandLineAnswer{0, text, false};
+}
+
+// An error starts with the program's name; the message brings its own line break at the end.
+CommandLineAnswer failure(int exitCode, const QString &program, const QString &message)
+{
+    return CommandLineAnswer{exitCode, program + QStringLiteral(": ") + message, true};
+}
+
+// A variable set to an empty string counts as unset.
+bool isSet(const QProcessEnvironment &environment, const QString &variable)
+{
+    return !environment.value(variable).isEmpty();
+}
+
 QString help(const QString &program)
 {
     return QStringLiteral("Usage: %1 [OPTION]... [QT OPTION]...\n"
@@ -38,14 +56,13 @@
 // Qt picks X11 or Wayland from these, or takes the player's choice of platform.
 bool hasDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    // Only the presence of the option counts here; its value is not looked at. A variable set to
-    // an empty string counts as unset.
-    const bool platformChosen = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
+    // Only the presence of the option counts here; its value is not looked at.
+    const bool platformChosen = isSet(environment, QStringLiteral("QT_QPA_PLATFORM")) ||
             arguments.contains(QStringLiteral("-platform")) ||
             arguments.contains(QStringLiteral("--platform"));
     // A Wayland session type is enough by itself, even when neither display variable is set.
-    return platformChosen || !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+    return platformChosen || isSet(environment, QStringLiteral("DISPLAY")) ||
+            isSet(environment, QStringLiteral("WAYLAND_DISPLAY")) ||
             environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
 }
 
@@ -59,16 +76,13 @@
     // Help is looked for first, so it wins when both options are given, wherever they stand among
     // the arguments.
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")))
-        return CommandLineAnswer{0, help(program), false};
+        return success(help(program));
     if (options.contains(QStringLiteral("--version")))
-        return CommandLineAnswer{0, program + QStringLiteral(" " QUORVEX_VERSION "\n"), false};
+        return success(program + QStringLiteral(" " QUORVEX_VERSION "\n"));
     if (!hasDisplay(arguments, environment)) {
-        return CommandLineAnswer{NoDisplay,
-                                 program +
-                                         QStringLiteral(": no display to show the game on: "
-                                                        "neither DISPLAY nor WAYLAND_DISPLAY "
-                                                        "is set\n"),
-                                 true};
+        return failure(NoDisplay, program,
+                       QStringLiteral("no display to show the game on: neither DISPLAY nor "
+                                      "WAYLAND_DISPLAY is set\n"));
     }
     return std::nullopt;
 }
@@ -86,10 +100,9 @@
                                                    : QStringLiteral("unexpected argument");
     // All three values go in with one arg() call, so a "%1" typed by the user is printed as it is
     // and not replaced in turn.
-    return CommandLineAnswer{UsageError,
-                             QStringLiteral("%1: %2 '%3'\nTry '%1 --help' for more information.\n")
-                                     .arg(program, what, argument),
-                             true};
+    return failure(UsageError, program,
+                   QStringLiteral("%1 '%2'\nTry '%3 --help' for more information.\n")
+                           .arg(what, argument, program));
 }
 
 int tell(const CommandLineAnswer &answer)
